CRegion promises exact point tests, but an ellipse whose box is 2^29 units or more on either side is tested in floating point. There, a cell whose centre lies just outside the curve can be reported as a hit because of rounding, and the answer can differ between platforms with different long double widths. Make the ellipse test exact for every box that 32-bit corners can describe, up to the full coordinate range, so that it gives the same answer everywhere. Results for smaller ellipses must stay as they are.

InEllipse works in doubled units: w and h are the box sides, which serve as the half-axes, and dx and dy are the doubled offsets of the cell centre from the ellipse centre. While both sides are below 2^29, it compares dx²·h² + dy²·w² with w²·h² in signed 128-bit integers, which is exact. From 2^29 upwards it divides dx by w and dy by h in long double and compares the sum of the squares with 1. The comment there admits that this branch is no longer exact, whereas the class is documented as testing points exactly in integer arithmetic.

The error is easy to show where long double is only a 64-bit double. Take the ellipse with corners (0, 0) and (536903680, 536903680), so w = h = 536903680, which is just past 2^29 = 536870912. For cell (536903679, 268468224), dx is 536903679 and dy is 32769. Since dx is w − 1 and 32769² is 1073807361, or 2w + 1, dx² + dy² equals w² + 2, so the centre is outside. The relative excess is 2/w², about 2^-57, while doubles just above 1 are 2^-52 apart. The sum rounds to exactly 1, and the present code answers that the cell is inside.

An 80-bit long double can resolve that particular cell, but its margin shrinks as the box grows. For w close to 2^32 an excess of 2/w² is about 2^-63, which is also the spacing of 80-bit values just above 1, and the two divisions and two squarings each add their own rounding. So nothing guarantees the answer at that size, and the result of a hit test depends on the platform. That is the cause I want to remove, rather than make less likely.

Raising the 2^29 limit is the obvious smaller fix, but it cannot cover everything. Corners are 32-bit, so a side can reach 2^32 − 1. The product w²·h² then stays just below 2^128, which fits in an unsigned 128-bit integer but not in a signed one. The left-hand sum of two such terms can pass 2^128 even when unsigned. Some fallback for the largest boxes would therefore have to remain if the formula kept its present form.

Moving the dy term to the other side avoids this. The condition becomes dx²·h² <= w²·(h² − dy²), which is the same inequality with only one product on each side. Every factor is at most the square of something below 2^32, so it fits in std::uint64_t, and each product of two such factors fits in unsigned 128 bits. A single integer comparison then covers every box, and both the size check and the long double branch can go.

The subtraction is safe only if |dy| is at most h, since unsigned arithmetic would otherwise wrap. InShape already rejects cells outside the shape's box before it calls InEllipse, and a cell in the box has its centre strictly inside it, so |dx| < w and |dy| < h. InEllipse now depends on this, so the comment at that box test should say so. The squares also need care: a side or an offset near 2^32 overflows std::int64_t when squared, so I square the magnitude as an unsigned 64-bit value.

With the new comparison, the large example gives w²·(w² − 1073807359) on the left and w²·(w² − 1073807361) on the right. The left side is greater, so the cell is outside, as it should be. The small case in the existing comment, cell (0, 0) in a 4 by 4 box, becomes 9·16 = 144 against 16·(16 − 9) = 112 and is still outside. Below 2^29 the old comparison was already exact and the new one is equivalent to it, so no answer changes there.

A test should pin the cell above as outside and its neighbour (536903679, 268468223) as inside, because there dy is 32767 and the sum falls below w². An ellipse from the smallest to the largest 32-bit coordinate on both axes is worth adding too, with cell (0, 0) inside and the top-left corner cell outside, since it exercises the widest products. Where long double has 80 bits, the first case may already pass today, so it guards the result there rather than exposing the fault.

@@ -3,8 +3,8 @@
  * covering them all, and answers point tests against it. The Set functions clear the array and add
  * one shape, and Union appends copies of another region's shapes. Every Add widens the shared box,
  * so PtInRegion can reject a point with one box test before trying each shape. Ellipse and polygon
- * tests double every coordinate, so cell centres and vertices are all integers and the tests stay
- * exact.
+ * tests double every coordinate, so cell centres and vertices are all integers, and multiply in 128
+ * bits, so the tests stay exact for any coordinates that a CPoint can hold.
  */
 #include "model/region.h"
 
@@ -20,6 +20,18 @@
 // Right and bottom are exclusive, so a box with left == right or top == bottom holds no point.
 bool InBox(const CRect& r, int x, int y) {
     return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+// The square of a box side or of a doubled offset within the box. Both are below 2^32 in size, so
+// the square always fits in std::uint64_t, though not in std::int64_t.
+std::uint64_t Square(std::int64_t v) {
+    const std::uint64_t size = v < 0 ? std::uint64_t(-v) : std::uint64_t(v);
+    return size * size;
+}
+// Whether a * b <= c * d. The product of two 64-bit factors always fits in 128 unsigned bits, so
+// the comparison is exact for any arguments.
+bool ProductAtMost(std::uint64_t a, std::uint64_t b, std::uint64_t c, std::uint64_t d) {
+    using u128 = unsigned __int128;
+    return u128(a) * b <= u128(c) * d;
 }
 } // namespace
 
@@ -120,7 +132,8 @@
 
 bool CRegion::InShape(const Shape& s, int x, int y) {
     // Reaching InEllipse or InPolygon only past this test guarantees the box has a width and
-    // height of at least 1.
+    // height of at least 1. It also puts the cell centre strictly inside the box, which InEllipse
+    // needs for its unsigned subtraction.
     if (!InBox(s.box, x, y)) return false;
     switch (s.kind) {
     case KIND_RECT:
@@ -135,20 +148,16 @@
 
 // Doubled coordinates keep the cell centre integral: centre = (2x + 1, 2y + 1).
 bool CRegion::InEllipse(const CRect& b, int x, int y) {
-    using i128 = __int128;
-    // In doubled units the half-width is w, so the test is (dx/w)^2 + (dy/h)^2 <= 1. Box 0..4
-    // square, cell (0,0): dx = dy = -3, 9*16 + 9*16 = 288 > 256, so the corner cell is outside.
+    // In doubled units the half-width is w, so the test is (dx/w)^2 + (dy/h)^2 <= 1. It is
+    // evaluated as dx^2 * h^2 <= w^2 * (h^2 - dy^2), because the sum of both terms could pass 128
+    // bits for the largest boxes, while one product on each side cannot. Box 0..4 square, cell
+    // (0,0): dx = dy = -3, 9*16 = 144 > 16*(16 - 9) = 112, so the corner cell is outside.
     const std::int64_t w = std::int64_t(b.right) - b.left, h = std::int64_t(b.bottom) - b.top;
     const std::int64_t dx = 2 * std::int64_t(x) + 1 - (std::int64_t(b.left) + b.right);
     const std::int64_t dy = 2 * std::int64_t(y) + 1 - (std::int64_t(b.top) + b.bottom);
-    // (dx / w)^2 + (dy / h)^2 <= 1; exact while the products fit in 128 bits.
-    if (w < (std::int64_t(1) << 29) && h < (std::int64_t(1) << 29)) {
-        const i128 lhs = i128(dx) * dx * h * h + i128(dy) * dy * w * w;
-        return lhs <= i128(w) * w * h * h;
-    }
-    // Larger boxes fall back to long double, which is no longer exact.
-    const long double fx = (long double)dx / w, fy = (long double)dy / h;
-    return fx * fx + fy * fy <= 1.0L;
+    // The cell lies in the box, so |dy| < h and the subtraction cannot wrap.
+    const std::uint64_t w2 = Square(w), h2 = Square(h);
+    return ProductAtMost(Square(dx), h2, w2, h2 - Square(dy));
 }
 
 bool CRegion::InPolygon(const Shape& s, int x, int y) {
